The properties frame tests in ScriptFunctionsTest repeat the same steps by hand: type texts into fields, press Apply, and, for frames shown without the menu, find, copy and display a frame. The copies have drifted apart. The test that applies values to a frame without a context ignores whether its typing succeeded, so it could pass having typed nothing. Please have these sequences stated once and shared by the tests that use them, with a failed typing step always reported together with its field. Every existing check must stay as strict as it is now.

The tests in this fixture act as a user of the properties frame, and the commonest action is to type one or more texts and then press Apply. Today each test spells that out with viewerhost::typeIntoField followed by viewerhost::pressButton(frame, "apply"). I count five such places: the density change to 0.25, the table of cases, the group of five fields read back, the show field set to 0, and the frame without a context.

The repetition has already caused a difference that matters. Four of the places wrap typeIntoField in ASSERT_TRUE. The fifth, which types "5" into eight fields of a frame without a context, drops the result. typeIntoField returns false and types nothing when the frame is not displayed or lacks the field. If a field were renamed in the script, that test would press Apply with an empty text for it and still find density at 0.1, so it would pass while testing less than it claims.

The second repeated sequence is showing a frame without going through the menu. Both the short-frame test and the test without a context call uik_PartFind, uik_PartDup and uik_FrameDisplay. The only real difference is that the short-frame test also calls uik_FrameContextSet with the layer. That difference is the point of the second test, yet a reader has to notice a missing line to see it.

I put both sequences into the fixture as static members, because neither needs the scene or the menu. typeAndApply takes the frame and a list of field and text pairs, types them in order and presses Apply. displayCopy takes the script, the frame name, the context and the error report, and returns the displayed copy. A null context means that uik_FrameContextSet is not called at all, so the frame without a context is made by exactly the calls it is made by now.

typeAndApply returns a ::testing::AssertionResult instead of asserting inside itself. An ASSERT_TRUE in a helper would only leave the helper, and the test would carry on with a frame in an unknown state. With a returned result, each caller keeps its own choice between ASSERT_TRUE and EXPECT_TRUE. The failure message can also name the field and the text, whereas an ASSERT_TRUE inside a loop over edits prints only the expression with its variable names.

For displayCopy I pass the ErrorReport pointer through and do not check it inside. The short-frame test has a fatal ASSERT_EQ(error, nullptr) right after the display, and that check should stay in the test and stay fatal. Passing the report last also matches the convention of the toolkit functions it wraps. The caller still owns the copy and has to release it with uik_PartFree, which the helper's comment should say.

I considered letting typeAndApply also cover the redraw count, since two of the tests compare it around Apply. I leave that out, because the other callers do not look at redraws around Apply, and a hidden expectation would make the helper harder to use for a frame whose Apply should do nothing. A bare Apply without typing, such as the second press after 0.25, can also stay a plain pressButton call, because there is no sequence to share.

The table of cases needs some care. Its first row has a null field, meaning that Apply is pressed with the texts as displayed. I build an empty list and add the pair only when c.field is not null, so that row types nothing and only presses the button. The redraw count is now read before typing instead of between typing and Apply. That is safe, because the 0.25 test already reads the count before typing and expects exactly one more redraw after Apply. It is also slightly stricter, since a redraw caused by typing would now be noticed in every row.

Take the row that types "0.10" into density. At present the text is typed, the count is read as some value n, Apply is pressed, and the test expects n + 1 with the modified mark at 0. Under the new lines n is read first, then "0.10" is typed and Apply pressed, and the expectations are the same n + 1 and 0. For the null row the list is empty, the loop in typeAndApply runs zero times, and again only Apply is pressed.

Now take the frame without a context and suppose that the "top" field is missing from it. The present loop gets false for "top", ignores it, types the remaining fields, and goes on to pressButton without reporting that the typing was refused. Under the new lines typeAndApply stops at that field and returns a failure reading: cannot type "5" into field top. EXPECT_TRUE then fails the test with that message. With all eight fields present, as they are in the displayed frame, every typing succeeds and the outcome is what it is today.

Making that last check effective adds no risk to a correct run. The same test first expects eight empty texts from the frame, so the fields exist. It also expects pressButton to succeed, which requires the frame to be displayed. Those are the two conditions under which typeIntoField returns true. The field names are the ones the other tests probably already type into in the same script, so I do not expect any of them to be refused.

No new test case is needed, because the helpers are exercised by every test that calls them. What has to remain pinned down is already in those tests: the stored values, the modified mark, one redraw for each Apply, and an untouched density of 0.1 without a context. The five values that are read back go in as one list, so they are still applied by a single Apply. The comment in the short-frame test that counts "all three calls" needs rewording, since those calls now sit behind displayCopy.

@@ -77,6 +77,32 @@
     return values;
   }
 
+  // Field names, each with the text to type into it, in typing order.
+  using FieldEdits = std::vector<std::pair<const char *, const char *>>;
+
+  // Types the edits into a displayed frame, then presses its Apply button. A failure names the
+  // field that took no text, or the button.
+  static ::testing::AssertionResult typeAndApply(UikPart *frame, const FieldEdits &edits) {
+    for (const auto &[field, text] : edits) {
+      if (!viewerhost::typeIntoField(frame, field, text))
+        return ::testing::AssertionFailure()
+               << "cannot type \"" << text << "\" into field " << field;
+    }
+    if (!viewerhost::pressButton(frame, "apply"))
+      return ::testing::AssertionFailure() << "cannot press the apply button";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A new copy of the script's frame `name`, displayed without the menu. A null context leaves
+  // the copy without one. The caller releases the copy with uik_PartFree.
+  static UikPart *displayCopy(UikScript *script, const char *name, void *context,
+                              ErrorReport *error) {
+    UikPart *frame = uik_PartDup(uik_PartFind(script, name, error), error);
+    if (context != nullptr) uik_FrameContextSet(frame, context, error);
+    uik_FrameDisplay(frame, error);
+    return frame;
+  }
+
   LayerContext *context = nullptr;
   UikPart *menu = nullptr;
   int copiesAtStart = 0;
@@ -99,8 +125,7 @@
             (std::vector<std::string>{"0.1", "15", "56.2", "12.3", "0.6", "0.6", "0.6", "1"}));
 
   const int redraws = viewerhost::redrawCount(scene);
-  ASSERT_TRUE(viewerhost::typeIntoField(frame, "density", "0.25"));
-  ASSERT_TRUE(viewerhost::pressButton(frame, "apply"));
+  ASSERT_TRUE(typeAndApply(frame, {{"density", "0.25"}}));
   EXPECT_EQ(fog->density, 0.25);
   EXPECT_EQ(fog->modified, 1);
   // Apply stored 0.25, set the modified mark and redrew the scene once.
@@ -174,11 +199,10 @@
     ASSERT_NE(layer, nullptr);
     UikPart *frame = showProperties(layer);
     ASSERT_NE(frame, nullptr);
-    if (c.field != nullptr) {
-      ASSERT_TRUE(viewerhost::typeIntoField(frame, c.field, c.text));
-    }
+    FieldEdits edits;
+    if (c.field != nullptr) edits.emplace_back(c.field, c.text);
     const int redraws = viewerhost::redrawCount(scene);
-    ASSERT_TRUE(viewerhost::pressButton(frame, "apply"));
+    ASSERT_TRUE(typeAndApply(frame, edits));
     const FogLayer &fog = *fogLayerOf(layer);
     EXPECT_EQ(fog.modified, c.modified);
     EXPECT_TRUE(c.holds(fog));
@@ -207,15 +231,13 @@
   FeatureLayer *layer = newLayer();
   UikPart *frame = showProperties(layer);
   ASSERT_NE(frame, nullptr);
-  const std::pair<const char *, const char *> edits[] = {
-      {"planes", "7.5"},     {"red", "0.123456789"}, {"green", "1e-07"},
-      {"blue", "123456789"}, {"show", "-3"},
-  };
   // All edits are applied together; Close and show again refill the fields from the stored
   // numbers.
-  for (const auto &[field, text] : edits)
-    ASSERT_TRUE(viewerhost::typeIntoField(frame, field, text));
-  ASSERT_TRUE(viewerhost::pressButton(frame, "apply"));
+  ASSERT_TRUE(typeAndApply(frame, {{"planes", "7.5"},
+                                   {"red", "0.123456789"},
+                                   {"green", "1e-07"},
+                                   {"blue", "123456789"},
+                                   {"show", "-3"}}));
   ASSERT_TRUE(viewerhost::pressButton(frame, "close"));
   ASSERT_EQ(showProperties(layer), frame);
 
@@ -231,8 +253,7 @@
   EXPECT_EQ(viewerhost::fieldText(frame, "show"), "1");
   EXPECT_EQ(fogLayerOf(layer)->red, 0.123456789);
 
-  ASSERT_TRUE(viewerhost::typeIntoField(frame, "show", "0"));
-  ASSERT_TRUE(viewerhost::pressButton(frame, "apply"));
+  ASSERT_TRUE(typeAndApply(frame, {{"show", "0"}}));
   EXPECT_EQ(showProperties(layer), frame);
   // Zero in the show field is stored and read back as 0.
   EXPECT_EQ(viewerhost::fieldText(frame, "show"), "0");
@@ -258,11 +279,9 @@
   ASSERT_NE(script, nullptr);
 
   FeatureLayer *layer = newLayer();
-  // A copy given the layer as context and displayed, as the plug-in would show it; the error must
-  // stay null through all three calls.
-  UikPart *frame = uik_PartDup(uik_PartFind(script, "shortframe", &error), &error);
-  uik_FrameContextSet(frame, layer, &error);
-  uik_FrameDisplay(frame, &error);
+  // A copy given the layer as context and displayed, as the plug-in would show it; no step of
+  // that may report an error.
+  UikPart *frame = displayCopy(script, "shortframe", layer, &error);
   ASSERT_EQ(error, nullptr);
   ASSERT_TRUE(viewerhost::typeIntoField(frame, "density", "0.9"));
 
@@ -289,12 +308,16 @@
   FeatureLayer *layer = newLayer();
   ErrorReport error = nullptr;
   // A copy without a context: the getters leave every field empty.
-  UikPart *frame = uik_PartDup(uik_PartFind(fogLayer_script(), kFrame, &error), &error);
-  uik_FrameDisplay(frame, &error);
+  UikPart *frame = displayCopy(fogLayer_script(), kFrame, nullptr, &error);
   EXPECT_EQ(texts(frame), std::vector<std::string>(8, ""));
-  for (const char *field : {"density", "planes", "top", "bottom", "red", "green", "blue", "show"})
-    viewerhost::typeIntoField(frame, field, "5");
-  EXPECT_TRUE(viewerhost::pressButton(frame, "apply"));
+  EXPECT_TRUE(typeAndApply(frame, {{"density", "5"},
+                                   {"planes", "5"},
+                                   {"top", "5"},
+                                   {"bottom", "5"},
+                                   {"red", "5"},
+                                   {"green", "5"},
+                                   {"blue", "5"},
+                                   {"show", "5"}}));
   // Apply with no context leaves the scene's layer untouched.
   EXPECT_EQ(fogLayerOf(layer)->density, 0.1);
   uik_PartFree(frame, &error);
